Installing an update never looks at how much disk space is left. On a nearly full disk the launcher starts the download or the unpacking anyway and fails partway with a bare write error. Worse, the copy over the port folder runs only after the launcher has ended, so running out of room there can leave a half-replaced installation.

When the sizes are known and the disk reports its free space, the launcher should refuse a download, an unpacking or an install that does not fit, before that step writes its files. The error should state the bytes needed and the bytes free.

An update uses disk space three times: for the `.part` file, for the unpacked members and for the copy over the port folder. None of these steps asks whether the space exists. In `download`, the headers callback knows `total`, checks it with `too_long`, and then opens `part` straight away. `extract` goes from collecting `members` directly to writing them. `prepare_install` goes from `extract` directly to `install_script`. A full disk therefore shows up only as a failed write somewhere in the middle of a step.

The third step matters most. The script from `install_script` copies the new files over `PORT_DIR` once this process has ended, while the folder `unpacked` and the file `zip` probably still exist, since both are handed over as cleanup paths. If the disk fills up during that copy, some files are new and others are old or truncated, and the launcher is no longer running to explain it. The last safe moment to refuse is in `prepare_install`, before the script is written.

I want one helper, `require_space`, that compares a byte count with `fs::space` and throws `IoError`. That type fits because the machine is at fault, not the server and not the zip. A file system that reports an error or a capacity of 0 tells me nothing useful, so the helper returns without refusing in those cases. A needed count of 0 also passes, which covers a download whose `total` is not known.

Take a download with `total` at 100000000 and 40000000 bytes available. Today the callback opens `part` and the body starts to arrive, so the failure comes only when the disk is full. With the check, the callback throws "not enough disk space to download the update: 100000000 bytes needed in <folder>, 40000000 free" before `part` is opened, so no new partial file appears. An older `.part` file needs care, because opening with `std::ios::trunc` gives its bytes back. If one of 70000000 bytes is there, the usable room is 110000000 and the download must go ahead. I pass that size as `reclaimed` instead of deleting the file first, because a refused attempt should leave the folder as it found it.

For unpacking, `declared` should already hold the sum of the members' stated sizes, so I can compare it once all members are accepted and before the first one is written. It ignores block rounding and folder entries, so a disk that is only just large enough can still fail during the writing. I accept that: guessing at block sizes would risk refusing updates that do fit, and the existing write errors remain for the rest.

For the copy, requiring the full size of the new version would be wrong, because most files replace one of the same name. `copy_growth` therefore adds only what each file is longer than the one it replaces: a 30 MB file over a 20 MB file counts 10 MB, and a file with no counterpart counts in full. Files that get shorter count as 0 and are not set against the others, since the copy may reach them last. This can refuse an update that would fit with a lucky copy order, but the opposite mistake costs a broken installation. Both the zip and the unpacked folder are already on disk at that point, so the free space that `fs::space` reports accounts for them when they share the disk with the port folder.

The web launcher goes through `update::install`, so it gets all three checks, and the failure should reach it like any other `IoError` from these steps. The Python module calls `download` and `extract` directly and gets only the first two. No signature changes, and nothing differs when there is enough room. The free space is only a snapshot, so another program can still fill the disk afterwards.

Tests should pin down that an ordinary download, unpacking and install still succeed, and that a leftover `.part` file does not block a new attempt. The refusal is harder to test because it needs a small file system. On Linux a size-limited tmpfs would do, with checks that the message carries both numbers and that no `.part` file is created. The growth calculation deserves a longer, a shorter and a missing counterpart in the port folder.

@@ -220,6 +220,19 @@
   fs::remove(path, ignore);
 }
 
+// IoError when the disk that holds `folder` has less than `needed` bytes free, counting the
+// `reclaimed` bytes that the work itself gives back first. A file system that does not tell its
+// free space refuses nothing.
+void require_space(const fs::path& folder, std::uint64_t needed, const char* purpose, std::uint64_t reclaimed = 0) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  const std::uint64_t room = space.available + reclaimed;
+  if (room >= needed) return;
+  throw IoError(std::string("not enough disk space to ") + purpose + ": " + std::to_string(needed) +
+                " bytes needed in " + path_text(folder) + ", " + std::to_string(room) + " free");
+}
+
 // The hex digits of a "sha256:" checksum (any case), in lower case; nothing for any other form.
 std::optional<std::string> sha256_hex(std::string_view digest) {
   constexpr std::string_view head = "sha256:";
@@ -282,6 +295,10 @@
             if (error == std::errc() && end == text.data() + text.size() && !text.empty()) total = length;
           }
           if (too_long(total)) throw NetworkError(too_long_text);
+          // An earlier attempt's partial file is emptied by the opening below.
+          std::error_code absent;
+          const std::uint64_t old_part = fs::file_size(part, absent);
+          require_space(folder, total, "download the update", absent ? 0 : old_part);
           out.open(part, std::ios::binary | std::ios::trunc);
           if (!out) throw IoError("cannot write " + path_text(part) + ": " + errno_text());
         },
@@ -595,6 +612,7 @@
                         " bytes)");
     members.push_back({index, std::move(name), std::move(*parts), is_folder, size});
   }
+  require_space(folder, declared, "unpack the update");
   const fs::path root = fs::weakly_canonical(folder, ec);
   for (const auto& m : members) {
     fs::path target = folder;
@@ -661,6 +679,28 @@
   return std::string(VERSION);
 }
 
+namespace {
+
+// The bytes the port folder may grow by while the files below `source` are copied over it: a
+// file that replaces another counts only what it is longer by. What shorter files give back is
+// not counted on, as the copy may reach them last. A file that cannot be examined counts 0.
+std::uint64_t copy_growth(const fs::path& source, const fs::path& port_dir) {
+  std::uint64_t growth = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code unread, absent;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uint64_t size = it->file_size(unread);
+    if (unread) continue;
+    const std::uint64_t replaced = fs::file_size(port_dir / it->path().lexically_relative(source), absent);
+    growth += absent ? size : size - std::min(size, replaced);
+  }
+  return growth;
+}
+
+}  // namespace
+
 fs::path prepare_install(const Release& release, const InstallProgress& progress) {
   const Startup& s = startup();
   auto percent = [&progress](std::uint64_t done, std::uint64_t total) {
@@ -670,6 +710,8 @@
   if (progress.unpacking) progress.unpacking();
   const fs::path unpacked = s.UPDATE_DIR / "new";
   const fs::path source = extract(zip, unpacked, EXE_NAME);
+  // The copy runs after this process has ended: a full disk must be found out now.
+  require_space(s.PORT_DIR, copy_growth(source, s.PORT_DIR), "install the update");
   return install_script(source, s.PORT_DIR, platform::process_id(), EXE_NAME, s.UPDATE_DIR, {unpacked, zip});
 }
 
